When a signal interrupts the truncation or the time stamping of a file, the call reports failure at once, although nothing is wrong with the file. A stop request that arrives during a copy back can therefore leave a file without its new length or its restored times. A network file system, where these calls may wait, makes this likelier. An interrupted length or time change should be carried through to its real outcome, even if the call then takes longer. It must still give up as soon as the handle may no longer write the file. Other errors should be reported as they are today.

Two places here change a file as a whole: `set_times`, through `futimens`, and `SetEndOfFile`, through `ftruncate`. Both follow the same sequence. They ask `may_write`, set `status_current` to false, make the system call once, and on any nonzero result pass `errno` to `set_last_error_from_errno` and return FALSE. `EINTR` gets no special treatment, so a call that a signal cut short looks the same as one the file system refused.

That matters because the program handles stop signals: `posix_internal.h` declares `record_stop_signal` as their handler. On a local disk these calls rarely wait long enough to be interrupted, but on a network or user-space file system they can. The length and the times are what a copy back has to get right around its writes, so giving up there for a stop request leaves the user's file in a worse state than finishing a short call would. A stop should keep new work from starting, not abandon a change to a file that is already being rewritten.

Take a handle whose file has 1000 bytes and whose `offset` is 900. If the first `ftruncate` returns -1 with `EINTR`, `SetEndOfFile` today records that error and returns FALSE, `file->size` is not updated, and the old last 100 bytes are probably still in the file. With the new behaviour the call is made again with the same 900. When that succeeds, `size` becomes 900 and the function returns TRUE. An interrupted `futimens` behaves in the same way: today it returns FALSE, and afterwards the same two timespecs are applied on the next attempt.

The simplest fix would be a bare loop around each system call. The shared header already has one for truncation, `cut_to`, which repeats while `errno` is `EINTR`. I don't want to use it here, because it does not look at the lease between attempts. `file_object.h` states that nothing is written to a file whose lease may have run out, and an interrupted call on a slow file system is exactly where time passes. It also has no counterpart for the times, so the two changes would end up with different rules.

So I put the whole sequence into one helper, `change_whole_file`, which takes the system call as a lambda on the descriptor. `may_write` moves inside the loop and is asked before each attempt. If the lease is lost after an interruption, the function returns FALSE without touching the file again, and the recorded error is whatever `may_write` leaves, as it already is when the first check fails. Restarting system calls from the signal handler's setup would be another route, but that affects every call in the process, including reads that probably ought to give way to a stop.

Other failures keep their path. An `EIO` from `ftruncate` ends the loop after one attempt, is translated by `set_last_error_from_errno`, and gives FALSE. `errno` is read straight after the system call, before anything else can overwrite it. `status_current` is still cleared before each attempt, so a change that failed halfway leads to a fresh status rather than a stale one. The loop has no attempt limit: each further round needs another interruption, and a lost lease ends it.

In `SetEndOfFile` I copy `offset` into a local `length`, so every attempt and the final assignment to `size` use one value. `size` is still assigned only after success. The armed fault is still tested before any of this, so an injected `ERROR_WRITE_FAULT` behaves as before. `SetFileTime` and `file_times_settable` both return what `set_times` gives, so the check made on another user's file also survives an interruption instead of reporting that its times cannot be set.

A test needs `ftruncate` and `futimens` to fail with `EINTR` on demand. The injection table in the headers sets `EIO`, so an interposed wrapper is probably the way. I would pin down three things: one `EINTR` followed by success gives TRUE with the right length or times; `EIO` gives FALSE after exactly one system call; and a lease lost between attempts gives FALSE with no second system call.

@@ -1,6 +1,7 @@
 // What a file handle tells of its file, and the calls of the copy back
 // that change a file as a whole: its times, its length, where the next
-// read or write goes, and the open of the file that was read.
+// read or write goes, and the open of the file that was read. A change of
+// the times or the length that a signal interrupts is begun again.
 #include "file_object.h"
 
 #include <fcntl.h>
@@ -62,6 +63,22 @@
   return TRUE;
 }
 
+// Makes one change to the file as a whole: change(fd) gives 0, or -1 with
+// errno. One that a signal interrupts (a network file system may wait) is
+// begun again, so that a stop does not leave a copy back without its
+// length or its times. The lease may run out during such a wait: it is
+// looked at before each attempt.
+template <typename Change>
+static BOOL change_whole_file(FileObject* file, Change change) {
+  do {
+    if (!may_write(file)) return FALSE;
+    file->status_current = false;
+    if (change(file->fd) == 0) return TRUE;
+  } while (errno == EINTR);
+  set_last_error_from_errno(errno);
+  return FALSE;
+}
+
 // The times go through the descriptor, which must still be writable.
 static BOOL set_times(FileObject* file, const FILETIME* last_access, const FILETIME* last_write) {
   struct timespec times[2];
@@ -70,13 +87,7 @@
   times[1] = times[0];
   if (last_access != nullptr) times[0] = timespec_from_filetime(last_access);
   if (last_write != nullptr) times[1] = timespec_from_filetime(last_write);
-  if (!may_write(file)) return FALSE;
-  file->status_current = false;
-  if (futimens(file->fd, times) != 0) {
-    set_last_error_from_errno(errno);
-    return FALSE;
-  }
-  return TRUE;
+  return change_whole_file(file, [&times](int fd) { return futimens(fd, times); });
 }
 
 // The creation time cannot be set here; it is left as the system keeps it.
@@ -134,6 +145,8 @@
   return (DWORD)offset;
 }
 
+// The file ends where the handle's next read or write would go. The size
+// the handle knows follows only once the file has that length.
 BOOL SetEndOfFile(HANDLE handle) {
   FileObject* file = file_object(handle);
   if (file == nullptr) return fail_invalid_handle();
@@ -141,13 +154,9 @@
     set_last_error(ERROR_WRITE_FAULT);
     return FALSE;
   }
-  if (!may_write(file)) return FALSE;
-  file->status_current = false;
-  if (ftruncate(file->fd, file->offset) != 0) {
-    set_last_error_from_errno(errno);
-    return FALSE;
-  }
-  file->size = file->offset;
+  off_t length = file->offset;
+  if (!change_whole_file(file, [length](int fd) { return ftruncate(fd, length); })) return FALSE;
+  file->size = length;
   return TRUE;
 }
 
